On Windows, a settings path can itself be a symbolic link to a file on a volume that has no drive letter. Such a link is currently reported as if it were the file, with no sign that a link is involved, so a caller that replaces the file would break the link. Please have the link recognised there too. The result should give the target's own path where Windows can spell one that leads to the file. Otherwise it should say that the file must be written in place. Files named directly must keep the results they get today.

FileNamedBy decides whether a path goes through a link by comparing two spellings: the path as given and the final path that Windows reports for the open handle. The final path comes from GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which asks for a path with a drive letter or a share. When the call returns 0, FinalPath returns an empty string. The later test begins with `!final.empty()`, so an empty string skips the whole link branch, and the path counts as naming the file directly.

That conclusion is unsafe, because an empty string only means that Windows has no path of that form. This happens for a volume that has neither a drive letter nor a mount folder. It also happens for some virtual disks whose driver does not register them with the mount manager. The file opens normally in both cases, so the code reaches the end and returns Kind::File with the given path, and otherNames depends only on the hard-link count.

This matters because NamedFile exists so that a file can be written without breaking a link. SettingsStore.cpp calls FileNamedBy on SettingsPath, and it probably uses the returned path as the target of a replacement. If that path is still the link, the replacement puts a plain file where the link was, and the real target keeps the old settings.

Take `D:\Game\settings.ini` as a symbolic link to `\\?\Volume{GUID}\settings.ini`, on a volume without a letter. With the present lines, final is empty, and the result holds `D:\Game\settings.ini` with otherNames false when the target has one hard link. With the new lines, the link is recognised, a second query yields the volume path, SameFile confirms it, and named.path becomes that volume path. otherNames stays false, so the target can be replaced in its own folder.

The second query is the same call with VOLUME_NAME_GUID, so I give FinalPath a parameter for the volume name instead of writing a second buffer loop. I ask for the volume form only when the drive form is empty. Whenever a drive or share path exists, it remains the one that is compared and returned, so results for ordinary drives do not change.

Comparing the volume path with the given path would not work as a link test. A volume path starts with `\\?\Volume{`, so it differs from any path with a drive letter, even when that path names the file directly. If the drive form is missing, I therefore read the attributes of the given name and look for FILE_ATTRIBUTE_REPARSE_POINT, since GetFileAttributesW describes the link and not its target. TakenByDanglingLink already relies on the same attribute. Both ways of deciding go into one helper, ThroughLink, and the code that makes a relative path whole moves there unchanged because only the comparison needs it.

Some volumes have no GUID path either. Suppose `R:\link.ini` is a symbolic link to `R:\real.ini` on a virtual disk that the mount manager does not know. Today the result is `R:\link.ini` with otherNames false. In the new code both queries come back empty, but the attribute still reveals the link, so otherNames becomes true and the path stays as given. The present code already gives this answer when a target's path cannot be spelt: the file is written where it is and never replaced. `R:\real.ini` given directly has no reparse attribute and gets the same result as now.

The attribute belongs to the last name in the path only. If a folder above the file is a link and no drive path exists, the path stays as given, just as it does today. That is safe for this purpose, because a replacement through that path happens inside the real folder and leaves the folder link alone. A reparse point that is not a link also counts as one here. At worst the result is the file's own volume path or writing in place, and neither harms the file.

Wine does not show its system's symbolic links as links, so the attribute cannot reveal them there. When Wine gives no drive path, the result therefore stays what it is today. When it does give one, the comparison of paths still decides. I keep SameFile as the final check for the volume path as well, so a wrongly spelt path is never returned as the place to write.

A test should pin down three results: a link to a volume without a letter returns the volume path, a link with neither form of path returns the given path with otherNames true, and a direct file in either situation keeps its given path. The first two need a specially prepared volume, so they may have to be checked by hand. I also need to check that FilePath passes a `\\?\Volume{` path through untouched. It probably does, because the link branch already returns paths with the `\\?\` prefix for callers to use.

@@ -20,11 +20,14 @@
 }
 
 // The whole path of the file open as `handle`, links followed, as \\?\ path.
-std::wstring FinalPath(HANDLE handle) {
+// `volumeName` says how it begins: with a drive letter or a share
+// (VOLUME_NAME_DOS), or with the volume's own name (VOLUME_NAME_GUID). Empty
+// when the file has no path of that form.
+std::wstring FinalPath(HANDLE handle, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) return {};
     if (length < path.size()) return path.substr(0, length);
     if (length > LongestPath + 8) return {};
@@ -45,6 +48,27 @@
   return known && other.dwVolumeSerialNumber == information.dwVolumeSerialNumber &&
          other.nFileIndexHigh == information.nFileIndexHigh &&
          other.nFileIndexLow == information.nFileIndexLow;
+}
+
+// Whether `wide`, a path that opens a file, reaches it through a link.
+// `final` is the file's whole path by drive letter or share, empty when it
+// has none.
+bool ThroughLink(const std::wstring& wide, const std::wstring& final) {
+  if (final.empty()) {
+    // Nothing to compare with: a path by the volume's own name differs from
+    // the given one even without a link. Windows marks the link itself.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Through a link the file has another path. Wine follows its system's
+  // symbolic links without showing them as links, so the paths are compared.
+  std::wstring given = wide;
+  if (!given.starts_with(LR"(\\?\)")) {  // a path relative to the current folder
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH) given = Prefixed(std::wstring(full, length));
+  }
+  return !SamePath(final, given);
 }
 
 // Whether the name `path` is taken by something that cannot be opened nor
@@ -79,24 +103,18 @@
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(file, &information) != 0;
-  const std::wstring final = FinalPath(file);
+  const std::wstring final = FinalPath(file, VOLUME_NAME_DOS);
+  // A volume without a drive letter still has a name of its own.
+  const std::wstring target = final.empty() ? FinalPath(file, VOLUME_NAME_GUID) : final;
   CloseHandle(file);
   if (!known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::Unknown, path};
   NamedFile named{Kind::File, path, information.nNumberOfLinks > 1};
-  // Through a link the file has another path. Wine follows its system's
-  // symbolic links without showing them as links, so the paths are compared.
-  std::wstring given = wide;
-  if (!given.starts_with(LR"(\\?\)")) {  // a path relative to the current folder
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-    if (length > 0 && length < MAX_PATH) given = Prefixed(std::wstring(full, length));
-  }
-  if (!final.empty() && !SamePath(final, given)) {
-    // Reached through a link: its target by its own path, or, where that
-    // path cannot be spelt, through the name as given, as a file with
-    // another name is (written where it is, never replaced).
-    if (SameFile(final, information)) {
-      named.path = Utf8(final);
+  if (ThroughLink(wide, final)) {
+    // Its target by its own path, or, where that path cannot be spelt,
+    // through the name as given, as a file with another name is (written
+    // where it is, never replaced).
+    if (!target.empty() && SameFile(target, information)) {
+      named.path = Utf8(target);
     } else {
       named.otherNames = true;
     }
